The governance UI tests leave much of both choices unchecked. The owner page is only given replies that say nothing more follows, and its search is never used, so broken paging, retrying or searching would go unnoticed. The administrator sheet is never confirmed with an empty or untouched selection, never driven by row keys, and never ticked while filtered.

Please cover these cases, including a repeated cursor, a failed later page, and a late answer to a read that a search has replaced. Existing checks must stay, and the application itself must not change.

The owner page tests queue two kinds of successful reply. One carries three members and the other carries an empty list, and both say `has_more` is false with a null `next_cursor`. With such replies the page never has a reason to ask for a second page. A fault in following a cursor would therefore pass, and so would one in joining pages or in retrying a page that failed midway.

Search on that page has the same gap. The first owner test reads the placeholder of `searchField()`, and the second one uses the field only as the target of Escape. The state behind the page waits 300 ms after the last change before it starts over, and it drops the answer of a read that it has replaced. Those are the rules most easily broken by an innocent change, because they only matter when events arrive in an awkward order.

The administrator sheet has a subtler gap in its answers. The answer is an optional inside an optional, so a confirmed empty set and a dismissal are different results. An owner who unticks the only administrator and confirms must get an empty set, because `nullopt` would probably be taken as no change at all. The new case starts from the selection {2}, clicks row 2, expects the button to read 确认（已选 0）, and then requires the inner optional to hold a set that is empty.

Next to it I want the plainest answer, which is confirming without touching anything. That must hand back {2}. It catches a sheet that reports only the rows toggled since it opened, a mistake that cases with toggles might hide.

Rows also answer to Space and Enter, not just to clicks. The list is painted and its rows are not widgets, so a key press has to go to the list with the right current index. I add `pressOnRow`, which finds the row through `rowOf` and sets the current index with `NoUpdate`, so that moving there does not itself select the row. It sets the index before each press, so the case does not depend on the index surviving a toggle. Space on 3 and Return on 2 turn {2} into {3}.

Ticking under a filter deserves its own case. A search for "feng" leaves only row 4, which is ticked there. Once the field is cleared, the list must show 2, 3 and 4 with 2 and 4 checked. I also call `GroupAdminSelectionSheet::matches` directly with a candidate whose shown name, nickname and sort key all differ, because candidates opened through the interface give no easy way to tell which of the three fields made the match.

For paging I need replies with a cursor, and spelling out the envelope each time would bury the one value that differs. `membersPage` takes the items and an optional cursor and derives `has_more` from whether a cursor was given. The two existing replies go through it as well. Without a cursor it yields `has_more` false and `next_cursor` null, which is what those tests send today, so their input does not change.

As a concrete example, the first reply holds owner 1 and administrator 2 with the cursor "page-2", and the second holds 3 and 4 without one. The page must first list {2} and offer 加载更多. After the click it must list {2, 3, 4} and show 已展示全部成员. In the present tests the cursor is always null, so the same page stops after one read and none of this is exercised.

I want to check that the cursor and the search text really reach the server, but the names of the query parameters are not something these tests should settle by guesswork. `queryHolds` therefore looks for the value under any name. That is weaker than naming the parameter, yet it still fails when a retry forgets its cursor or a search drops its text. It compares decoded values, so Chinese text works too.

A failed second page is the case where a careless retry would start again from the beginning. Row 2 must stay listed while the button reads 加载失败，点击重试, and both the failed request and the retry must hold "page-2". For a server that hands out the same cursor twice, I check that `hasMore()` turns false, that the button disappears, and that a direct `loadMore()` sends nothing further. The count of requests stays at two.

The debounce is checked on the virtual clock. The test types 小, advances 200 ms, types 枫 and advances another 200 ms. By then 400 ms have passed since the first change but only 200 ms since the last, so the count must still be one. Another 150 ms passes the limit, and the second request must hold 小枫 and not the old cursor. A timer that ran from the first change would already have sent the search at the earlier check.

For the late answer, the first read is held on the server while the search is answered with member 4. Releasing the held reply with members 2 and 3 must leave {4} listed. `open()` waits for the first read to end, so it can't be used here. I split off `start()`, which opens the page and returns at once, and `open()` builds on it. I do not assert what `release` returns, because the client may have cancelled the replaced request, and that would be just as correct.

Each new case also has to end the choice it started. `pickInto` writes through a plain pointer into the fixture, so a page still open at teardown could write to a member that is already gone. The cases finish either with `pickMember`, which taps a row and checks who is answered, or with `goBack`, which leaves by Escape and expects an empty answer. The existing retry test now leaves through `goBack` too and keeps its two checks there.

What remains a matter of inference is mostly layout and timing. I assume that a list too short to scroll does not fetch the next page by itself, which fits the presence of a 加载更多 button. I also leave the rows unchecked between a search starting and its answer arriving, because keeping the old rows or clearing them would both be reasonable, and a test should not freeze that choice by accident.

@@ -4,7 +4,9 @@
  * result. Small coroutines await a choice and store its result in the fixture, where the tests
  * wait for it to appear. An answer is an optional inside an optional: the outer one tells whether
  * the choice has ended, the inner one whether anything was chosen. Rows are painted by a list and
- * are not widgets, so clicks and colour checks go through the row's rectangle.
+ * are not widgets, so clicks and colour checks go through the row's rectangle. The owner page reads
+ * from the fake server, and its tests queue one reply per read to script paging, failures and
+ * searches. Every test ends the choice it started, since the answer is written into the fixture.
  */
 #include "app/components/chat_group_settings/group_admin_selection_sheet.h"
 #include "app/components/chat_group_settings/group_member_pick_list.h"
@@ -20,10 +22,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -53,6 +58,23 @@
                        const std::string &sortKey = {})
 {
     return ChatGroupMember::fromJson(memberJson(id, role, name, sortKey));
+}
+
+// One page of the member list as the service sends it. With a cursor there is more to read;
+// without one this is the last page.
+FakeReply membersPage(json items, const char *nextCursor = nullptr)
+{
+    return FakeReply::envelope({{"items", std::move(items)},
+                                {"has_more", nextCursor != nullptr},
+                                {"next_cursor", nextCursor ? json(nextCursor) : json(nullptr)}});
+}
+
+// Whether the request's query carries `value`, under whatever parameter name.
+bool queryHolds(const RecordedRequest &request, const QString &value)
+{
+    const auto items = request.query.queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const auto &item) { return item.second == value; });
 }
 
 // Arguments are taken by value because the coroutine outlives the call that started it; references
@@ -90,6 +112,26 @@
     const QRect row = list->rowRect(userId);
     ASSERT_TRUE(row.isValid()) << userId;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Presses `key` with the row as the list's current one. Moving there selects nothing, so only the
+// key can change the row.
+void pressOnRow(GroupMemberPickList *list, qint64 userId, Qt::Key key)
+{
+    const int row = list->pickModel()->rowOf(userId);
+    ASSERT_GE(row, 0) << userId;
+    list->selectionModel()->setCurrentIndex(list->pickModel()->index(row),
+                                            QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, key);
+}
+
+// The user ids of the rows, from top to bottom.
+QList<qint64> listedIds(const GroupMemberPickList *list)
+{
+    QList<qint64> ids;
+    for (const GroupMemberPickRow &row : list->pickModel()->rows())
+        ids.append(row.userId);
+    return ids;
 }
 
 // The colour at the centre of the row's check mark, rendered at `dpr`.
@@ -233,23 +275,119 @@
     EXPECT_EQ(*chosen, std::nullopt);
 }
 
+TEST_F(GovernanceUiTest, UntickingTheLastAdministratorConfirmsAnEmptySet)
+{
+    openSheet();
+    clickRow(sheet->list(), 2);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("确认（已选 0）"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->waitFor([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value()) << "no administrators is an answer, not a dismissal";
+    EXPECT_TRUE((*chosen)->isEmpty());
+}
+
+TEST_F(GovernanceUiTest, AnUntouchedSheetConfirmsTheSelectionItOpenedWith)
+{
+    openSheet();
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->waitFor([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, (QSet<qint64>{2}));
+}
+
+TEST_F(GovernanceUiTest, SpaceAndEnterToggleTheCurrentRow)
+{
+    openSheet();
+    pressOnRow(sheet->list(), 3, Qt::Key_Space);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("确认（已选 2）"));
+    pressOnRow(sheet->list(), 2, Qt::Key_Return);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("确认（已选 1）"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->waitFor([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, (QSet<qint64>{3}));
+}
+
+TEST_F(GovernanceUiTest, ARowTickedUnderAFilterStaysTickedInTheWholeList)
+{
+    openSheet();
+    GroupMemberPickList *list = sheet->list();
+    type(sheet->searchField(), QStringLiteral("feng"));
+    ASSERT_EQ(listedIds(list), (QList<qint64>{4}));
+    clickRow(list, 4);
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("确认（已选 2）"));
+
+    sheet->searchField()->clear();
+    ASSERT_EQ(listedIds(list), (QList<qint64>{2, 3, 4}));
+    EXPECT_TRUE(list->pickModel()->rows()[0].checked);
+    EXPECT_FALSE(list->pickModel()->rows()[1].checked);
+    EXPECT_TRUE(list->pickModel()->rows()[2].checked);
+
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->waitFor([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, (QSet<qint64>{2, 4}));
+}
+
+TEST(GroupAdminSelectionSheetTest, ASearchLooksInTheShownNameTheNicknameAndTheSortKey)
+{
+    // The three texts differ, so each search below can be found in one of them only.
+    const GroupAdminCandidate candidate{member(2, "admin", "Momo", "sorted"),
+                                        QStringLiteral("阿青 Lin")};
+    for (const QString &search :
+         {QString(), QStringLiteral("  "), QStringLiteral("阿青"), QStringLiteral("lin"),
+          QStringLiteral("MOMO"), QStringLiteral("SORT"), QStringLiteral(" momo ")})
+        EXPECT_TRUE(GroupAdminSelectionSheet::matches(search, candidate)) << search.toStdString();
+    for (const QString &search : {QStringLiteral("小枫"), QStringLiteral("momolin")})
+        EXPECT_FALSE(GroupAdminSelectionSheet::matches(search, candidate)) << search.toStdString();
+}
+
 class OwnerPageTest : public GovernanceUiTest
 {
 protected:
-    // Opens the page and waits for its first read to end, so replies must be queued before the
-    // call. It returns a value, which rules out the ASSERT macros; callers check for null
-    // themselves.
-    GroupOwnerSelectionPage *open()
+    // Opens the page and leaves its first read running, so replies must be queued before the call.
+    // It returns a value, which rules out the ASSERT macros; callers check for null themselves.
+    GroupOwnerSelectionPage *start()
     {
         spawn(pickInto(ui, 8, &picked), QStringLiteral("test"));
         auto *page = screen->page<GroupOwnerSelectionPage>();
         EXPECT_NE(page, nullptr);
+        return page;
+    }
+
+    // As start(), and waits for the first read to end.
+    GroupOwnerSelectionPage *open()
+    {
+        GroupOwnerSelectionPage *page = start();
         if (page) {
-            EXPECT_TRUE(screen->waitFor([page] { return !page->state()->loading(); }));
+            EXPECT_TRUE(waitForRead(page));
         }
         return page;
     }
 
+    bool waitForRead(GroupOwnerSelectionPage *page)
+    {
+        return screen->waitFor([page] { return !page->state()->loading(); });
+    }
+
+    // Taps the row and expects its member as the answer.
+    void pickMember(GroupOwnerSelectionPage *page, qint64 userId)
+    {
+        clickRow(page->list(), userId);
+        ASSERT_TRUE(screen->waitFor([&] { return picked.has_value(); }));
+        ASSERT_TRUE(picked->has_value());
+        EXPECT_EQ((*picked)->userId, userId);
+    }
+
+    // Leaves by Escape, which ends the awaited choice with an empty answer, so the caller is not
+    // left waiting.
+    void goBack(GroupOwnerSelectionPage *page)
+    {
+        QTest::keyClick(page->searchField(), Qt::Key_Escape);
+        ASSERT_TRUE(screen->waitFor([&] { return picked.has_value(); }));
+        EXPECT_EQ(*picked, std::nullopt);
+    }
+
     std::optional<std::optional<ChatGroupMember>> picked;
 };
 
@@ -257,12 +395,9 @@
 {
     screen->server.enqueue(
         "GET", kMembers,
-        FakeReply::envelope(
-            {{"items",
-              {memberJson(1, "owner", "群主本人"), memberJson(2, "admin", "阿青"),
-               memberJson(3, "member", "一个名字非常非常非常长的成员会换到第二行")}},
-             {"has_more", false},
-             {"next_cursor", nullptr}}));
+        membersPage(json::array(
+            {memberJson(1, "owner", "群主本人"), memberJson(2, "admin", "阿青"),
+             memberJson(3, "member", "一个名字非常非常非常长的成员会换到第二行")})));
     GroupOwnerSelectionPage *page = open();
     ASSERT_NE(page, nullptr);
     GroupMemberPickModel *model = page->list()->pickModel();
@@ -301,26 +436,152 @@
     // empty last page.
     screen->server.enqueue("GET", kMembers,
                            FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 500));
-    screen->server.enqueue(
-        "GET", kMembers,
-        FakeReply::envelope(
-            {{"items", json::array()}, {"has_more", false}, {"next_cursor", nullptr}}));
+    screen->server.enqueue("GET", kMembers, membersPage(json::array()));
     GroupOwnerSelectionPage *page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->footerButton()->isVisibleTo(page));
     EXPECT_EQ(page->footerButton()->text(), QStringLiteral("加载失败，点击重试"));
 
     QTest::mouseClick(page->footerButton(), Qt::LeftButton);
-    ASSERT_TRUE(screen->waitFor([page] { return !page->state()->loading(); }));
+    ASSERT_TRUE(waitForRead(page));
+    EXPECT_FALSE(page->footerButton()->isVisibleTo(page));
     EXPECT_EQ(page->footerText()->text(), QStringLiteral("没有符合条件的成员"));
     // One failed read and one retry make two; the page did not try again by itself.
     EXPECT_EQ(screen->server.count("GET", kMembers), 2);
 
-    // Leaving by Escape ends the awaited choice with an empty answer, so the caller is not left
-    // waiting.
-    QTest::keyClick(page->searchField(), Qt::Key_Escape);
-    ASSERT_TRUE(screen->waitFor([&] { return picked.has_value(); }));
-    EXPECT_EQ(*picked, std::nullopt);
+    goBack(page);
+}
+
+TEST_F(OwnerPageTest, TheFooterButtonReadsTheNextPageAndItsMembersCanBePicked)
+{
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(1, "owner", "群主本人"),
+                                                    memberJson(2, "admin", "阿青")}),
+                                       "page-2"));
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(3, "member", "Momo"),
+                                                    memberJson(4, "member", "小枫")})));
+    GroupOwnerSelectionPage *page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{2}));
+    EXPECT_TRUE(page->footerButton()->isVisibleTo(page));
+    EXPECT_EQ(page->footerButton()->text(), QStringLiteral("加载更多"));
+
+    QTest::mouseClick(page->footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRead(page));
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(page->footerText()->text(), QStringLiteral("已展示全部成员"));
+    EXPECT_FALSE(page->footerButton()->isVisibleTo(page));
+    const QList<RecordedRequest> reads = screen->server.requestsTo("GET", kMembers);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_FALSE(queryHolds(reads[0], QStringLiteral("page-2")));
+    EXPECT_TRUE(queryHolds(reads[1], QStringLiteral("page-2")));
+
+    pickMember(page, 4);
+}
+
+TEST_F(OwnerPageTest, AFailedLaterPageKeepsTheRowsAndIsReadAgainFromItsCursor)
+{
+    screen->server.enqueue(
+        "GET", kMembers, membersPage(json::array({memberJson(2, "admin", "阿青")}), "page-2"));
+    screen->server.enqueue("GET", kMembers,
+                           FakeReply::envelope(nullptr, 50001, QStringLiteral("忙"), 500));
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(3, "member", "Momo")})));
+    GroupOwnerSelectionPage *page = open();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRead(page));
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{2}));
+    EXPECT_EQ(page->footerButton()->text(), QStringLiteral("加载失败，点击重试"));
+
+    QTest::mouseClick(page->footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRead(page));
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{2, 3}));
+    const QList<RecordedRequest> reads = screen->server.requestsTo("GET", kMembers);
+    ASSERT_EQ(reads.size(), 3);
+    EXPECT_TRUE(queryHolds(reads[1], QStringLiteral("page-2")));
+    EXPECT_TRUE(queryHolds(reads[2], QStringLiteral("page-2")));
+
+    goBack(page);
+}
+
+TEST_F(OwnerPageTest, ARepeatedCursorEndsThePaging)
+{
+    // Both pages name the same next one; following it would never end.
+    screen->server.enqueue(
+        "GET", kMembers, membersPage(json::array({memberJson(2, "admin", "阿青")}), "page-2"));
+    screen->server.enqueue(
+        "GET", kMembers, membersPage(json::array({memberJson(3, "member", "Momo")}), "page-2"));
+    GroupOwnerSelectionPage *page = open();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->footerButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRead(page));
+    EXPECT_FALSE(page->state()->hasMore());
+    EXPECT_EQ(page->footerText()->text(), QStringLiteral("已展示全部成员"));
+    EXPECT_FALSE(page->footerButton()->isVisibleTo(page));
+
+    page->state()->loadMore();
+    EXPECT_FALSE(page->state()->loading());
+    screen->settle();
+    EXPECT_EQ(screen->server.count("GET", kMembers), 2);
+
+    goBack(page);
+}
+
+TEST_F(OwnerPageTest, ASearchStartsOverOnceTheTypingPauses)
+{
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(2, "admin", "阿青"),
+                                                    memberJson(3, "member", "Momo")}),
+                                       "page-2"));
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(4, "member", "小枫")})));
+    GroupOwnerSelectionPage *page = open();
+    ASSERT_NE(page, nullptr);
+
+    // 400 ms after the first change but only 200 after the last, so the 300 ms are not over.
+    type(page->searchField(), QStringLiteral("小"));
+    screen->advance(200ms);
+    type(page->searchField(), QStringLiteral("枫"));
+    screen->advance(200ms);
+    screen->settle();
+    EXPECT_EQ(screen->server.count("GET", kMembers), 1);
+
+    screen->advance(150ms);
+    ASSERT_TRUE(screen->waitFor([&] {
+        return screen->server.count("GET", kMembers) == 2 && !page->state()->loading();
+    }));
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{4}));
+    const QList<RecordedRequest> reads = screen->server.requestsTo("GET", kMembers);
+    EXPECT_TRUE(queryHolds(reads[1], QStringLiteral("小枫")));
+    EXPECT_FALSE(queryHolds(reads[1], QStringLiteral("page-2"))) << "a search has its own pages";
+
+    pickMember(page, 4);
+}
+
+TEST_F(OwnerPageTest, ALateAnswerToAReplacedReadIsNotListed)
+{
+    screen->server.enqueue("GET", kMembers, FakeReply::held());
+    screen->server.enqueue("GET", kMembers,
+                           membersPage(json::array({memberJson(4, "member", "小枫")})));
+    GroupOwnerSelectionPage *page = start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(screen->waitFor([&] { return screen->server.heldCount() == 1; }));
+
+    type(page->searchField(), QStringLiteral("小枫"));
+    screen->advance(350ms);
+    ASSERT_TRUE(screen->waitFor([page] { return page->state()->members().size() == 1; }));
+
+    // The first read is answered only now, after the search that replaced it.
+    screen->server.release("GET", kMembers,
+                           membersPage(json::array({memberJson(2, "admin", "阿青"),
+                                                    memberJson(3, "member", "Momo")})));
+    EXPECT_TRUE(screen->waitFor([&] { return screen->networkQuiet(); }));
+    screen->settle();
+    EXPECT_EQ(listedIds(page->list()), (QList<qint64>{4}));
+
+    pickMember(page, 4);
 }
 
 } // namespace
